When an order detail's quantity cannot be trusted, the text kept about it is the first 200 characters of the detail. In a long detail the quantity and the status can lie beyond that point, so the text does not show what was wrong. Long details should show the executed quantity, original quantity and status first, still within 200 characters; short ones should read as they do today. The exception for an answer that is not an object should also be limited in length. Neither text should fail on strings that are not valid UTF-8.

The weak spot is the last step of read_checked_fill. When a reading is unreadable, it sets odd to first_code_points(detail.dump(), 200), which is the first 200 code points of the detail in whatever order the exchange wrote its fields. That text is what remains for a person who wants to know why a fill was not believed. Nothing in the line makes sure that it contains the quantity.

By its contract, read_fill decides by three fields: executedQty, origQty when the first is zero, and status. A detail that also carries a token id of up to 78 digits, addresses and hashes can easily use up 200 code points before any of the three appears. The kept text then proves only that some detail was odd. That matters most when the quantity is above the limit, because read_checked_fill replaces the whole reading there, and the number survives only in odd.

A concrete input makes this plain. Take an object whose first field is note with 300 letters a, followed by executedQty "-5" and status "FILLED". A negative quantity is unreadable, so odd is set. Today it holds the 9 characters that open the object and the note, then 191 letters, and neither the "-5" nor the status. With the new code it starts with {"executedQty":"-5","status":"FILLED","note":" which is 46 characters, and 154 letters follow. The length is 200 in both cases, but now the cause is readable.

The simplest alternative is to raise 200 to something larger. That only moves the point where the quantity drops out, and it makes the kept text of a long detail longer for whoever stores or prints it. Keeping only the three fields would also be short, but it would drop the other fields, which may help to tell which order the detail describes. So I put the three fields first and let the others fill the remaining room in their own order.

I do not want to touch details that already fit. If the whole text has at most 200 code points, it is returned unchanged, in the exchange's own field order. A caller or a test that looks at the text of a small detail therefore gets exactly what it gets now. The same path serves a detail that is not an object: it has no fields to move, so it is cut to its first 200 code points as before.

The three values come from outside, so one of them can itself be the long part. An executedQty of 500 digits would otherwise push the status out again. I limit each of the three values to 40 code points, the last being "…" when something is cut. With the field names, colons, commas and the opening brace, the three take at most 156 code points, so all of them fit whatever they hold. A field that is absent is skipped, not shown as null, because absence is itself information.

For the remaining fields, the loop stops as soon as the text has reached 200 code points, and a final first_code_points does the exact cut. If a single long value was the reason for the length, shortening it can make room for everything else, and the text then ends with its closing brace. The result is meant for people to read, not for a parser: a cut string value loses its closing quote. The present text has the same property, since it is cut at a fixed point too.

The accepted function reports an answer it cannot use as well, and its line has the opposite problem: it puts the whole dump into the exception's message. The program already has kAnswerTextKept, 2000 code points, as the most of an answer's text that is kept or printed, so I use that limit here. A bare string of 5000 letters gives 5002 characters of JSON text after "unexpected answer: " today. It will give 1999 of them and a "…". Both the sell loop and the trade worker test is_object themselves, so this exception should be rare, but its message should be bounded when it does occur.

The obvious helper for that cut is shorten_text, and it is the wrong one. It cuts back to before a bracket left open, and "[" is one of its brackets. The text of a long array begins with a "[" that is still open at the cut, so the message would probably shrink to just "…". A small cut_text that uses code_point_count and first_code_points avoids this, and it also serves the 40 code point limit on the three values.

Both lines share one more flaw. A plain dump() raises nlohmann's type_error when a string holds bytes that are not UTF-8. The contract of read_checked_fill is that it raises nothing, and accepted promises std::runtime_error, which type_error does not derive from. The parser probably rejects such bytes before an answer gets this far, but the functions take any JSON value. Dumping with error_handler_t::replace writes "�" for the bad bytes and gives identical text for valid strings, so both promises hold without a try block.

Nothing about the decisions moves. The comparison with limit, the replaced reading and the condition reading.unreadable stay as they are, and accepted still throws for a present answer that is not an object. The signatures stay the same too, so the reconciler's direct call to read_checked_fill and the workers that poll need no change. The helpers live in unnamed namespaces because no other file needs them, and I include the standard headers that they and the exception use.

Tests should pin down the note example above, including its length of 200 code points and its opening fields. A short unreadable detail should give exactly its dump, and an executedQty of 500 digits should leave the status visible. A quantity above the limit inside a long detail should show its number. For accepted, a long array should give a message that has the start of the array's own text after "unexpected answer: " and ends in "…", a short one should give its full text, and a string with an invalid byte should raise std::runtime_error.

@@ -2,10 +2,16 @@
  * Builds the signed body of an order and turns the exchange's loosely typed answers into
  * decisions. The answer to a placed order goes through accepted, has_order_id and order_id_text,
  * in that order; a refusal's text is sorted by the words it contains. poll_fill then asks about
- * the order, passing each detail through read_checked_fill, until one gives a quantity. Nothing is
- * kept between calls.
+ * the order, passing each detail through read_checked_fill, until one gives a quantity. An answer
+ * that cannot be used is reported as text of bounded length; for an order detail, that text shows
+ * the quantities and the status before anything else when it has to be cut. Nothing is kept between
+ * calls.
  */
 #include "engine/order_answers.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/fill_reading.hpp"
 #include "exchange/eth_address.hpp"
@@ -17,13 +23,30 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Returns the JSON text of `value`. Bytes that are not UTF-8 show as "�", where a plain dump()
+// would raise.
+std::string answer_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Returns `text` when it has at most `n` code points, otherwise its first n - 1 and "…".
+// shorten_text does not serve here: it cuts back to before an open "[", and the text of an array
+// begins with one.
+std::string cut_text(const std::string& text, std::size_t n) {
+  if (code_point_count(text) <= n) return text;
+  return first_code_points(text, n - 1) + "…";
+}
+
+}  // namespace
+
 bool present(const std::optional<json>& v) { return v && json_truthy(*v); }
 
 bool accepted(const std::optional<json>& response) {
   if (!present(response)) return false;
   // nlohmann's find gives end() on a non-object, so without this a bare string or an array would
   // count as accepted.
-  if (!response->is_object()) throw std::runtime_error("unexpected answer: " + response->dump());
+  if (!response->is_object())
+    throw std::runtime_error("unexpected answer: " + cut_text(answer_text(*response), kAnswerTextKept));
   auto error = response->find("error");
   return error == response->end() || !json_truthy(*error);
 }
@@ -76,6 +99,43 @@
   return build_order_payload(order, OrderSigner::sign_order(*cfg.private_key, order));
 }
 
+namespace {
+
+// The most code points kept of a detail that cannot be trusted.
+constexpr std::size_t kOddTextKept = 200;
+// The most code points shown of each value in kFillFields when the detail is cut. All three
+// fields together then take at most 156, so none of them can push another out.
+constexpr std::size_t kFillValueKept = 40;
+// The fields that read_fill decides by.
+constexpr const char* kFillFields[] = {"executedQty", "origQty", "status"};
+
+bool is_fill_field(const std::string& key) {
+  for (const char* field : kFillFields)
+    if (key == field) return true;
+  return false;
+}
+
+// Returns the text of a detail in at most kOddTextKept code points: unchanged when it fits,
+// otherwise with kFillFields first and then as much of the other fields as there is room for.
+std::string odd_detail_text(const json& detail) {
+  const std::string whole = answer_text(detail);
+  if (!detail.is_object() || code_point_count(whole) <= kOddTextKept) return first_code_points(whole, kOddTextKept);
+  std::string text = "{";
+  const auto add = [&text](const std::string& key, const std::string& value) {
+    if (text.size() > 1) text += ",";
+    text += answer_text(json(key)) + ":" + value;
+  };
+  for (const char* field : kFillFields) {
+    auto value = detail.find(field);
+    if (value != detail.end()) add(field, cut_text(answer_text(*value), kFillValueKept));
+  }
+  for (auto it = detail.begin(); it != detail.end() && code_point_count(text) < kOddTextKept; ++it)
+    if (!is_fill_field(it.key())) add(it.key(), answer_text(it.value()));
+  return first_code_points(text + "}", kOddTextKept);
+}
+
+}  // namespace
+
 // A buy of 5 USDT gives 5 × 10^18 × 1000, a limit of 5000 shares.
 BigInt fill_limit(const std::string& side, const BigInt& maker_amount) {
   return side == "BUY" ? BigInt(maker_amount * 1000) : maker_amount;
@@ -86,7 +146,7 @@
   // Replaces the whole reading, final state included, so that an impossible quantity cannot settle
   // the order.
   if (limit && reading.executed && *reading.executed > *limit) reading = FillReading{std::nullopt, false, true};
-  if (reading.unreadable) odd = first_code_points(detail.dump(), 200);
+  if (reading.unreadable) odd = odd_detail_text(detail);
   return reading;
 }
 
